Six actions of the configuration page each carry their own copy of the code that shows a failure: choosing a screen, selecting a cell, the delayed refresh, applying, leaving and saving. The copies disagree. Choosing a screen and refreshing show the message only while the frame still exists, but the other four do not check. Please give all six one shared rule: a standard exception is shown in the usual message box if the frame still exists, and otherwise dropped. Page operations must still end before the message appears, with the same cursor behaviour as today.

Six members of TFrameConfiguration wrap their work in the same try block and catch const std::exception& only to hand it to ShowFailure. They are ScreenChosen, EditorSelectCell, RefreshTick, ApplyScreen, LeaveScreen and SaveOnLeave. The handlers look interchangeable at a glance, but they are not quite the same, and that is the real cost of the repetition.

The difference is the check on the frame. ScreenChosen and RefreshTick hold a QPointer named self and call ShowFailure only if self is still set. EditorSelectCell, ApplyScreen, LeaveScreen and SaveOnLeave call ShowFailure directly. Nothing in those four handlers says why they skip the check, and LeaveScreen is the one where I would most expect it: the comment in the file says that leaving and saving can ask questions, and ScreenChosen tests self again right after it calls LeaveScreen. So the code already accepts that the frame may disappear during that call, but the handler inside LeaveScreen does not take it into account.

I want one place that states the rule. A template RunShowingFailure in the anonymous namespace takes the page, the handler and the action. It creates the QPointer before it runs the action, catches std::exception and calls the handler only if the pointer is still set. Creating the pointer first matters, because a QPointer made in the catch block from a frame that is already gone would tell me nothing.

Four of the six members also open a PageOperation inside the try block. ScreenChosen and ApplyScreen use the default constructor, whose busyCursor argument is true, while LeaveScreen and SaveOnLeave pass false. A second template, RunPageOperation, takes that flag, constructs the PageOperation and runs the step, all inside the action given to RunShowingFailure. The other two members, EditorSelectCell and RefreshTick, open no operation of their own, so they call RunShowingFailure directly and keep that property.

The nesting order is the detail I must not get wrong. Today the PageOperation is local to the try block, so stack unwinding destroys it before the catch body runs. The message box therefore appears after that operation has ended and has taken away any busy cursor it showed. In RunPageOperation the object is local to the inner lambda, so it is likewise destroyed before the handler runs. If I constructed it outside RunShowingFailure instead, the message would appear under the wait cursor with the operation still open, which would be a regression.

The obvious alternative is a private member function that takes the action. I decide against it because it would need a new declaration in the class header, and this can stay an implementation detail of one source file. The price is that a free function cannot name ShowFailure, which is private. Passing &TFrameConfiguration::ShowFailure from inside the members solves this, because access is checked where the name is written. It makes each call slightly longer, but ShowFailure remains the single place that turns an exception into a message. Letting the helper call ShowMessageBox itself would duplicate the text conversion and leave ShowFailure without a caller among these six members.

Another option is to move the OwnsPageModel test into the helper as well, since ApplyScreen, LeaveScreen and SaveOnLeave all start with it. I leave it where it is. ScreenChosen makes that test after LeaveScreen together with the self test, and RefreshTick combines it with RefreshDue, so a helper that absorbed it would fit only three of the six callers and hide an early return that is easy to read in place.

Take ApplyScreen when ConfigurationPage::ApplyScreen throws a std::runtime_error whose text is "bad exponent" and the frame is alive. Under the present lines the PageOperation ends, the catch block runs and ShowFailure receives the exception. Under the new lines RunPageOperation is called with true, the operation ends as the lambda unwinds, the QPointer is still set, and ShowFailure receives the same exception object. The user sees one message in both cases.

Now take LeaveScreen when the frame is destroyed while ConfigurationPage::LeaveScreen waits for an answer, and the call then throws. Under the present lines the handler still calls ShowFailure on the destroyed frame. Under the new lines the QPointer is null, so nothing is shown and LeaveScreen returns. ScreenChosen already behaves this way when its own work fails, and its self test after LeaveScreen then returns as before. This is the only difference a caller can notice, and it applies equally to EditorSelectCell, ApplyScreen and SaveOnLeave. The comment above LeaveScreen says that a failure is shown in a message box, so I add the condition to it.

Some things stay deliberately narrow. The helper catches std::exception and nothing wider, so any other thrown type still propagates out of these members as it does today. ScreenChosen keeps its own self pointer, because it needs it after LeaveScreen and before the new screen is read. RefreshTick loses its local pointer, since the catch block was the only thing that used it. It still stops TimerRefresh before the refresh starts, so a failing refresh does not repeat by itself.

On the language side, ConfigurationPage::RefreshScreen, ApplyScreen, LeaveScreen and SaveOnLeave are plain functions without parameters or overloads, so they can be passed by name. ScreenChosen and EditorSelectCell need lambdas, because they use screen or id and call other members. Capturing by reference is safe, since the action runs before the helper returns. The public members keep their signatures, so the main window and the benchmark are unaffected.

A test should pin down the shared rule through the replaceable prompts. With a message prompt plugged in, an ApplyScreen that fails on an expression should produce exactly one message, and PageOperationRunning should be false when that prompt is called. A second test could delete the frame from the dialog runner during LeaveScreen and expect no message if the call then throws. Making that call throw probably needs a prepared device description, so it still has to be checked how easily this can be arranged.

@@ -69,6 +69,32 @@
     const int result = RunModalDialog(dialog);
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// TFrameConfiguration::ShowFailure, handed over by the members that may name it.
+using FailureHandler = void (TFrameConfiguration::*)(const std::exception& failure);
+
+// Runs the action and shows a failure of it, unless the page was destroyed meanwhile: the action
+// may wait for the user in modal prompts. Anything but a std::exception propagates.
+template <class Action>
+void RunShowingFailure(TFrameConfiguration* page, FailureHandler showFailure, Action action) {
+    const QPointer<TFrameConfiguration> alive(page);
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        if (alive)
+            (page->*showFailure)(failure);
+    }
+}
+
+// The same for a step that is an operation of the page. The operation ends before a failure is
+// shown, so the message never appears under its busy cursor.
+template <class Step>
+void RunPageOperation(TFrameConfiguration* page, FailureHandler showFailure, bool busyCursor, Step step) {
+    RunShowingFailure(page, showFailure, [&] {
+        PageOperation operation(busyCursor);
+        step();
+    });
 }
 
 } // namespace
@@ -310,15 +336,11 @@
         return;
     // The screen is made current before its title is written, because ShowScreenTitle reads
     // CurrentScreen. A failure is shown only if the frame still exists.
-    try {
-        PageOperation busy;
+    RunPageOperation(this, &TFrameConfiguration::ShowFailure, true, [&] {
         ConfigurationPage::SetCurrentScreen(screen);
         ShowScreenTitle();
         ConfigurationPage::ShowScreen(screen);
-    } catch (const std::exception& failure) {
-        if (self)
-            ShowFailure(failure);
-    }
+    });
 }
 
 void TFrameConfiguration::ShowScreen(const Ptr<InterfaceScreen>& screen) {
@@ -440,11 +462,7 @@
         grid == EditorScreen ? PageGrid::Screen : PageGrid::Related, row - 1);
     if (id.isEmpty())
         return;
-    try {
-        ShowRegisterDetails(id);
-    } catch (const std::exception& failure) {
-        ShowFailure(failure);
-    }
+    RunShowingFailure(this, &TFrameConfiguration::ShowFailure, [&] { ShowRegisterDetails(id); });
 }
 
 // While the page is busy, the timer keeps running and the next tick tries again. Otherwise the
@@ -472,13 +490,7 @@
     if (!OwnsPageModel() || !ConfigurationPage::RefreshDue())
         return; // the timer keeps running and tries again
     TimerRefresh->stop();
-    const QPointer<TFrameConfiguration> self(this);
-    try {
-        ConfigurationPage::RefreshScreen();
-    } catch (const std::exception& failure) {
-        if (self)
-            ShowFailure(failure);
-    }
+    RunShowingFailure(this, &TFrameConfiguration::ShowFailure, ConfigurationPage::RefreshScreen);
 }
 
 // Stopped first, then restarted each interval while the page is busy, so the write happens once,
@@ -528,36 +540,21 @@
 void TFrameConfiguration::ApplyScreen() {
     if (!OwnsPageModel())
         return;
-    try {
-        PageOperation busy;
-        ConfigurationPage::ApplyScreen();
-    } catch (const std::exception& failure) {
-        ShowFailure(failure);
-    }
-}
-
-// Leaving and saving can ask questions, so they hold the timers off without the busy cursor; a
-// failure is shown in a message box instead of propagating.
+    RunPageOperation(this, &TFrameConfiguration::ShowFailure, true, ConfigurationPage::ApplyScreen);
+}
+
+// Leaving and saving can ask questions, so they hold the timers off without the busy cursor. A
+// failure does not propagate; it is shown in a message box if the frame still exists.
 void TFrameConfiguration::LeaveScreen() {
     if (!OwnsPageModel())
         return;
-    try {
-        PageOperation guard(false);
-        ConfigurationPage::LeaveScreen();
-    } catch (const std::exception& failure) {
-        ShowFailure(failure);
-    }
+    RunPageOperation(this, &TFrameConfiguration::ShowFailure, false, ConfigurationPage::LeaveScreen);
 }
 
 void TFrameConfiguration::SaveOnLeave() {
     if (!OwnsPageModel())
         return;
-    try {
-        PageOperation guard(false);
-        ConfigurationPage::SaveOnLeave();
-    } catch (const std::exception& failure) {
-        ShowFailure(failure);
-    }
+    RunPageOperation(this, &TFrameConfiguration::ShowFailure, false, ConfigurationPage::SaveOnLeave);
 }
 
 bool TFrameConfiguration::CheckDevicePassword() {
